The end-to-end search tests run a broadcast search only on an empty network, and nodes that stop answering are covered only for the refresh search. Nothing pins down what an ordinary search does to nodes that are already registered. Operators rely on this: a node that falls silent must keep its row and be marked and counted as silent, and an answering node registered under an old address must get its current one. The marks must also be gone after a restart and come back with the next search. Please cover these cases against the simulated nodes, without weakening any existing check.

The present tests describe two outcomes of a broadcast search. `BroadcastSearchListsEveryNodeOnce` starts from a new network, finds eight nodes and checks the rows, the status texts and the counts pane. `RefreshSearchDropsNodesThatFellSilent` silences two nodes and expects their rows to disappear. Between them lies the case an operator meets most often: a plain `SearchNodes` on a network that already has rows.

That case has rules of its own. `SearchNodes` is declared as merging the answering nodes into the current network by MAC, and `RefreshSearch` as emptying the network first. So the same silent node must lose its row in a refresh and keep it in a plain search. Only the first half of that contrast is asserted today. If `SearchNodes` began to clear the network as well, the refresh test would still pass, and so would the first test, because it starts with no rows.

The program also keeps a record for this purpose. The document's public member `m_contacts` knows for each MAC whether the node is marked silent, whether it answered the last search and when it last answered. `GetLastTally` returns the found, registered and silent counts. The existing broadcast test looks only at the pane text "応答 8 / 登録 8 / 無応答 0", where the silent count is zero and the other two numbers are equal. A pane that swapped the found and registered counts would go unnoticed there.

I therefore want a search whose three counts all differ. With 0080D4100002 and 0080D4100007 silenced after a first search, a second `SearchNodes` should leave eight rows, of which six answered. The tally is then 6, 8 and 2, and the pane reads "応答 6 / 登録 8 / 無応答 2". In the present refresh test the same two nodes lead to six rows, and nothing is asserted about marks or counts.

The choice of 0080D4100007 is useful beyond reusing the refresh test's pair. It is one of three simulated nodes at 192.168.200.254, and the other two go on answering. If the marks were kept by address instead of by MAC, the silent node would look alive or its neighbours would look dead. Comparing the exact set of marked MACs with the silenced pair catches both mistakes.

Since several tests now need the same two nodes silenced, I put the pair into `SILENCED` and the control requests into `Silence`. The requests keep the text the refresh test already sends, and the checks for an open control connection and an "OK" reply move into the helper. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The `CSimControlClient` stays a local variable of each test, so it lives through the search that follows, as it does today.

I considered sending a request that ends the silence, in order to watch a mark being cleared by a new answer. The tests use only the "silent on" form, and I would be guessing whether the simulator accepts a counterpart. A test that rests on a guessed command is worse than none, so I keep to the request that is already in use.

`ExpectCounts` compares the document's tally and the last text in the counts pane with the same three numbers. Checking both matters because the tally could be right while the pane is stale. I compare only the last pane entry, since a test with two searches collects more than one. The first test keeps its exact comparison of the whole vector, so the rule of one text for one search is still enforced there.

The first test also gains a look at the contacts themselves. For each simulated node there must be a contact with `bAnswered` set and a `llLastAnswer` not earlier than the time read when the test starts. Both times should come from the calendar clock in whole seconds, so I use a greater-or-equal comparison; a strict one would fail whenever a node answers within the same second.

In the second-search test I remember `llLastAnswer` of 0080D4100002 after the first search and expect the same value after the second. A node that stays quiet has given no new answer, so its time must not move. I also check `AnsweredLastSearch` for all eight nodes: it should be false for the two in `SILENCED` and true for the rest. This ties the answer flag to the latest search and not to the whole run.

A second gap is a network that was filled by hand before the search. I register 0080D41000FF at 192.168.1.99, which no simulated node uses, and 0080D4100001 at 192.168.1.98 although the simulator has it at 192.168.1.11. After the search the first must still be there with its serial "SN-42" and remarks "spare", and it must be the only marked node. The second must show 192.168.1.11. The network then has nine rows, and the counts are 8, 9 and 1.

I check the row count separately from the address map in that test, for the reason the comment on `Rows` gives: a MAC listed twice would appear only once in the map. If the search appended 0080D4100001 anew instead of updating it, the map could still look right, while the vector would have ten entries instead of nine.

The last case is a restart. The contacts are declared as kept in memory only, so a reopened document must load all eight rows and know nothing about who was silent. I close and reopen the document after the two nodes are marked, expect no marks and no contact for 0080D4100002, and then search again. The two nodes are still silenced, so both marks return with the counts 6, 8 and 2. This time `bAnswered` must be false for 0080D4100002, because it has not answered since the document was reopened. That third search also shows that a reopened document can still use the network.

In the refresh test I add the row count of six and the expectation that none of the remaining rows is marked, since each of them has just answered. I do not assert the refresh's tally, because the declarations leave some room as to whether the dropped nodes count as silent there. The expected map is now built from `SILENCED`, so the nodes that are silenced and the rows that must vanish cannot drift apart.

@@ -17,7 +17,9 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // The simulator's nodes, as the registry must show them after a search.
@@ -36,6 +38,28 @@
         map[node.m_strMac] = FormatIpHost(node.m_dwIp);
     }
     return map;
+}
+
+// The nodes the tests put to silence; 0080D4100007 shares its address with two that still answer.
+const std::set<std::string> SILENCED = {"0080D4100002", "0080D4100007"};
+
+// Keeps the SILENCED nodes from answering. Call it within ASSERT_NO_FATAL_FAILURE.
+void Silence(CSimControlClient& control) {
+    ASSERT_TRUE(control.IsOpen());
+    for (const std::string& strMac : SILENCED) {
+        ASSERT_NE(control.Request("FAULT " + strMac + " silent on").find("OK"), std::string::npos);
+    }
+}
+
+// The MACs of the current network's rows that carry the silent mark.
+std::set<std::string> SilentMacs(const COrvixDoc& doc) {
+    std::set<std::string> setMacs;
+    for (const COXParam& node : doc.m_pCurNet->m_arrNodes) {
+        if (doc.m_contacts.IsSilent(node.m_strMac)) {
+            setMacs.insert(node.m_strMac);
+        }
+    }
+    return setMacs;
 }
 
 // Gives an empty string when the file cannot be opened.
@@ -62,6 +86,18 @@
             std::make_unique<CPosixDatagramSocket>());
     }
 
+    // What the last search counted: the document's tally and the text in the counts pane.
+    void ExpectCounts(const COrvixDoc& doc, int nFound, int nRegistered, int nSilent) {
+        const SSearchTally& tally = doc.m_contacts.GetLastTally();
+        EXPECT_EQ(tally.nFound, nFound);
+        EXPECT_EQ(tally.nRegistered, nRegistered);
+        EXPECT_EQ(tally.nSilent, nSilent);
+        ASSERT_FALSE(m_ui.m_vecCounts.empty());
+        EXPECT_EQ(m_ui.m_vecCounts.back(), "応答 " + std::to_string(nFound) + " / 登録 " +
+                                               std::to_string(nRegistered) + " / 無応答 " +
+                                               std::to_string(nSilent));
+    }
+
     CScriptedUi m_ui;
     CSystemClock m_clock;
     CPollMessagePump m_pump;
@@ -72,6 +108,7 @@
 } // namespace
 
 TEST_F(ManagerSearch, BroadcastSearchListsEveryNodeOnce) {
+    const int64_t llStart = m_clock.GetWallTime();
     auto pDoc = OpenDoc();
     pDoc->AddNetwork("LINE-A", 0xFFFFFF00u, 0xC0A80101u);
     SearchNodes(*pDoc);
@@ -81,6 +118,40 @@
     // The status line goes through exactly two texts, one during the search and one after it.
     EXPECT_EQ(m_ui.m_vecStatus, (std::vector<std::string>{"ﾉｰﾄﾞ検索中", "ﾚﾃﾞｨ"}));
     EXPECT_EQ(m_ui.m_vecCounts, (std::vector<std::string>{"応答 8 / 登録 8 / 無応答 0"}));
+    ExpectCounts(*pDoc, 8, 8, 0);
+    EXPECT_TRUE(SilentMacs(*pDoc).empty());
+    for (const auto& entry : SIM_NODES) {
+        const SNodeContact* pContact = pDoc->m_contacts.Find(entry.first);
+        ASSERT_NE(pContact, nullptr) << entry.first;
+        EXPECT_TRUE(pContact->bAnswered) << entry.first;
+        EXPECT_GE(pContact->llLastAnswer, llStart) << entry.first;
+    }
+}
+
+TEST_F(ManagerSearch, SecondSearchKeepsAndMarksNodesThatFellSilent) {
+    auto pDoc = OpenDoc();
+    pDoc->AddNetwork("LINE-A", 0xFFFFFF00u, 0xC0A80101u);
+    SearchNodes(*pDoc);
+    const SNodeContact* pContact = pDoc->m_contacts.Find("0080D4100002");
+    ASSERT_NE(pContact, nullptr);
+    const int64_t llLastAnswer = pContact->llLastAnswer;
+    CSimControlClient control;
+    ASSERT_NO_FATAL_FAILURE(Silence(control));
+    // Unlike the refresh, a plain search leaves the rows of the silenced nodes in place.
+    SearchNodes(*pDoc);
+    EXPECT_EQ(Rows(*pDoc), SIM_NODES);
+    EXPECT_EQ(pDoc->m_pCurNet->m_arrNodes.size(), 8u);
+    EXPECT_EQ(SilentMacs(*pDoc), SILENCED);
+    ExpectCounts(*pDoc, 6, 8, 2);
+    for (const auto& entry : SIM_NODES) {
+        EXPECT_EQ(pDoc->m_contacts.AnsweredLastSearch(entry.first),
+                  SILENCED.count(entry.first) == 0)
+            << entry.first;
+    }
+    // The time of the last answer is still that of the first search.
+    pContact = pDoc->m_contacts.Find("0080D4100002");
+    ASSERT_NE(pContact, nullptr);
+    EXPECT_EQ(pContact->llLastAnswer, llLastAnswer);
 }
 
 TEST_F(ManagerSearch, RefreshSearchDropsNodesThatFellSilent) {
@@ -89,16 +160,34 @@
     SearchNodes(*pDoc);
     ASSERT_EQ(pDoc->m_pCurNet->m_arrNodes.size(), 8u);
     CSimControlClient control;
-    ASSERT_TRUE(control.IsOpen());
-    ASSERT_NE(control.Request("FAULT 0080D4100002 silent on").find("OK"), std::string::npos);
-    ASSERT_NE(control.Request("FAULT 0080D4100007 silent on").find("OK"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(Silence(control));
     // The refresh asks again and removes the rows of the two silenced nodes, leaving the other six
     // unchanged.
     RefreshSearch(*pDoc);
     std::map<std::string, std::string> mapExpected = SIM_NODES;
-    mapExpected.erase("0080D4100002");
-    mapExpected.erase("0080D4100007");
+    for (const std::string& strMac : SILENCED) {
+        mapExpected.erase(strMac);
+    }
     EXPECT_EQ(Rows(*pDoc), mapExpected);
+    EXPECT_EQ(pDoc->m_pCurNet->m_arrNodes.size(), 6u);
+    EXPECT_TRUE(SilentMacs(*pDoc).empty());
+}
+
+TEST_F(ManagerSearch, SearchMergesIntoNodesRegisteredByHand) {
+    auto pDoc = OpenDoc();
+    pDoc->AddNetwork("LINE-A", 0xFFFFFF00u, 0xC0A80101u);
+    // The first node does not exist; the second is registered under an address it no longer has.
+    ASSERT_TRUE(pDoc->AddOrUpdateNode(0, 0xC0A80163u, "0080D41000FF", true, "SN-42", "spare"));
+    ASSERT_TRUE(pDoc->AddOrUpdateNode(0, 0xC0A80162u, "0080D4100001", true, "", ""));
+    SearchNodes(*pDoc);
+    std::map<std::string, std::string> mapExpected = SIM_NODES;
+    mapExpected["0080D41000FF"] = "192.168.1.99";
+    EXPECT_EQ(Rows(*pDoc), mapExpected);
+    ASSERT_EQ(pDoc->m_pCurNet->m_arrNodes.size(), 9u);
+    EXPECT_EQ(pDoc->m_pCurNet->m_arrNodes[0].m_strSerial, "SN-42");
+    EXPECT_EQ(pDoc->m_pCurNet->m_arrNodes[0].m_strRemarks, "spare");
+    EXPECT_EQ(SilentMacs(*pDoc), (std::set<std::string>{"0080D41000FF"}));
+    ExpectCounts(*pDoc, 8, 9, 1);
 }
 
 TEST_F(ManagerSearch, IpSearchFindsTheTwoAddressesAsked) {
@@ -126,6 +215,31 @@
     EXPECT_TRUE(m_ui.m_vecMessages.empty());
 }
 
+TEST_F(ManagerSearch, SilentMarksEndWithARestartUntilTheNextSearch) {
+    auto pDoc = OpenDoc();
+    pDoc->AddNetwork("LINE-A", 0xFFFFFF00u, 0xC0A80101u);
+    SearchNodes(*pDoc);
+    CSimControlClient control;
+    ASSERT_NO_FATAL_FAILURE(Silence(control));
+    SearchNodes(*pDoc);
+    ASSERT_EQ(SilentMacs(*pDoc), SILENCED);
+    pDoc.reset(); // quitting saves the rows, not the marks
+
+    pDoc = OpenDoc();
+    ASSERT_EQ(pDoc->m_arrNets.size(), 1u);
+    EXPECT_EQ(Rows(*pDoc), SIM_NODES);
+    EXPECT_TRUE(SilentMacs(*pDoc).empty());
+    EXPECT_EQ(pDoc->m_contacts.Find("0080D4100002"), nullptr);
+    SearchNodes(*pDoc);
+    EXPECT_EQ(Rows(*pDoc), SIM_NODES);
+    EXPECT_EQ(SilentMacs(*pDoc), SILENCED);
+    ExpectCounts(*pDoc, 6, 8, 2);
+    // Marked silent, yet never heard since the document was reopened.
+    const SNodeContact* pContact = pDoc->m_contacts.Find("0080D4100002");
+    ASSERT_NE(pContact, nullptr);
+    EXPECT_FALSE(pContact->bAnswered);
+}
+
 TEST_F(ManagerSearch, RegistryAndListsSurviveARestart) {
     auto pDoc = OpenDoc();
     pDoc->AddNetwork("LINE-A", 0xFFFFFF00u, 0xC0A80101u);
